When `UI::Phrases` is asked for a sentence whose recording is missing from the resource store, nothing ends the sentence that is already playing. The sentence channel loses its clip but is never told to stop, so the previous recording can carry on under a subscene it does not belong to.

A missing sentence should be silent at once, as the comment at the top of the file promises for a missing clip. Sentences that do have a recording must start exactly as they do now, without a separate stop first. Words, letters, effects, page sound and music should behave as before.

`Phrases` hands the sentence channel straight to `load`, which does three things: it sets the clip that the store returns, sets the volume to `kVolume`, and calls `play()`. For a recording that exists this is enough, because `play()` starts from the beginning of the clip and so replaces whatever was sounding. The comment above `Phrases` relies on exactly that when it says that no stop is needed first.

The reasoning breaks when the store has no such recording. A path that names nothing yields an empty `Clip`, and `SoundChannel` documents `play()` as doing nothing without a clip. The only call left that could end the old sentence is `setClip` with an empty handle, and the interface does not promise that this ends playback. So the silence that the header comment describes depends on how a particular backend happens to treat `setClip`, and on this path no `stop()` is ever issued.

Suppose `Phrases("Farm_01")` finds its clip and is 1.2 seconds in when `Phrases("Farm_02")` arrives, and `Sounds/phrases/Farm_02` is missing. At present the channel gets an empty clip, volume 0.5 and a `play()` that does nothing, so the first recording may run on to its end. With the change, the channel is seen to be playing while the new clip is empty, so it is stopped first. The same three calls then follow, and the channel is silent and has no clip.

The harm probably goes beyond the wrong words being heard. The channel also reports `isPlaying()` and `time()`, and the sentence on screen is probably highlighted from that position. A stale recording would then drive the highlighting of a sentence it does not match. Whether the reading code copes well with a channel that stops at once still has to be checked, but a stopped channel is what the header comment already leads a reader to expect.

The obvious alternative is to route `Phrases` through `cutAndPlay` with `true`, as the word and letter sounds do. That would also fix the missing case, but it would add a stop before every sentence, including those with a recording, and the comment above `Phrases` deliberately rules that out. I want to change only the case that is wrong, so the decision has to depend on whether the clip was found, and `load` is where that is known.

Inside `load` I keep the store's result in a local reference and stop the channel only if the clip is empty and `isPlaying()` is true. The second condition matters for the callers that go through `cutAndPlay`, since that function has already stopped its channel by then. A missing word, for example, gets its one stop and then the same clip, volume and play calls as today, not a second stop. The music path calls `load` only when its channel is not playing, so the new branch does not apply there either. I also keep the remaining calls for an empty clip instead of returning early, so that the channel still ends up with no clip and with its usual volume.

Two comments need to follow the code. The header comment should say that a missing clip also ends an earlier clip still playing on the channel, and that the sentence channel gets no stop before a clip that exists. The comment above `Phrases` gives its reason as though it held for any name, so it needs to say that the reason applies to a recording that was found and that `load` deals with a missing one.

A test should start a sentence that has a recording, request one that does not, and expect a stop, no clip and `isPlaying()` false. It is best run against a channel whose `setClip` does not itself end playback, because otherwise the `isPlaying()` expectation would pass under the present code too. A second case should request two existing sentences in a row and expect no stop between them. A third should request a missing word while another word is playing and expect exactly one stop.

@@ -2,8 +2,11 @@
 //
 // Channels: 0 music, 1 page sound, 2 words and letters, 3 effects, 4 sentences, 5 delayed effect.
 // Channels 1, 2, 3 and 5 are stopped before each new clip, so a new sound cuts the one before it on
-// the same channel. A clip missing from the resource store leaves its channel without a clip, and
-// playing it is silent.
+// the same channel. Channel 4 is not stopped before a clip that exists: playing that clip restarts
+// the channel. Channel 0 takes its clip only while it is not playing.
+//
+// A clip missing from the resource store leaves its channel silent and without a clip: an earlier
+// clip still playing there is stopped, whichever channel it is.
 #include <cstddef>
 #include <map>
 #include <string>
@@ -23,8 +26,13 @@
 }
 
 // Loads the clip onto the channel (none when missing) and plays it from the start.
+// play() does nothing without a clip, so it cannot replace what the channel is playing; when the
+// clip is missing, the earlier one is stopped here. A channel that is already silent gets no
+// further stop.
 void load(fw::SoundChannel& channel, fw::ResourceStore& store, const std::string& path) {
-  channel.setClip(store.clip(path));
+  const fw::Clip& clip = store.clip(path);
+  if (!clip && channel.isPlaying()) channel.stop();
+  channel.setClip(clip);
   channel.setVolume(kVolume);
   channel.play();
 }
@@ -78,7 +86,9 @@
   cutAndPlay(*audioSources[kSpeech], platform.resources, respath::letterSound(snd, grow), true);
 }
 
-// No stop first: playing a new clip restarts the sentence channel from the start.
+// No stop first: playing a recording that exists restarts the sentence channel from the start. When
+// the recording is missing, load() stops the sentence before it, so that one does not run on under
+// the new subscene.
 void UI::Phrases(const std::string& snd) {
   load(*audioSources[kSentences], platform.resources, respath::phraseSound(snd));
 }
